The FrameTest cases for endpoint identifiers that cannot be obtained prove less than their names say. Four of them start with a null pointer and then expect null, so a method that returns -1 without touching the caller's pointer still passes, although Lornic.h promises null on -1. The cases with a faulty driver, unterminated identifier included, exercise recording only, and playback is tried with one bad index without checking that the driver was left alone. Make these cases able to catch an untouched pointer, and hold playback to the same expectations as recording.

The contract under test is short: Lornic.h says that on 0 `id` holds an identifier allocated with `CoTaskMemAlloc`, and on -1 it is null. A caller may rely on the second half, for example by passing the pointer to `CoTaskMemFree` whatever the result was. A method that returned -1 and left the caller's old pointer alone would therefore be a real defect, and these tests are the natural place to catch it.

Most of the failure cases cannot catch it today. `IdentifierQueryFailingAfterTheSizeFreesTheBlock`, `DriverWithoutSizeQueryGivesNoIdentifier`, `DriverReportingTooSmallASizeGivesNoIdentifier` and `SizeThatWouldWrapIsRefusedBeforeAnyAllocation` all declare `LPWSTR id = nullptr`, call the method and then expect `id` to be `nullptr`. That last check compares the pointer with the value the test itself put there. It fails only if the method stores something non-null, never if it stores nothing.

Take the wrap case with a size of 0xFFFFFFFF and suppose the method returned -1 without writing `*id`. Under the present lines `id` is null before the call and null after it, so the test passes. If `id` starts as the address of a local `dummy`, it still holds that address after the call, and the comparison with `nullptr` fails. The test for refused indexes already starts that way, so the better pattern exists in the file and simply was not carried over.

The second weakness is the direction. The test called `RefusesTheWaveMapperAndIndexesBeyondTheCountWithoutAskingTheDriver` loops over -1, 2, 1000 and `INT32_MIN` for recording and checks that `waveInGetNumDevs` is the sole call recorded. For playback it tries index 1 alone and never looks at the calls. A playback method that sent index 1 to the driver and returned -1 once the driver objected would pass, and so would one that mishandled the wave mapper index -1. The faulty driver cases do not call `GetPlaybackDeviceEndpointID` at all.

I put the failure expectation in one fixture method, `ExpectNoIdentifier`, which takes the direction and the index, starts from a non-null pointer, and expects -1 and null. Changing the initial value in each test would also repair the null check, but it would copy the `reinterpret_cast` lines into every case and twice over once playback joins. With one helper, the meaning of having no identifier is written once. A small `EndpointID` method chooses between the two library methods, because the unterminated identifier test needs that choice for a successful call too.

`dummy` stays an `int` set to 0 for a reason. If the null check fails, GoogleTest may print the pointer as UTF-16 text, and a zeroed `int` reads as an empty string instead of running through the stack. The helper also opens a `SCOPED_TRACE` with the direction and the index, since a failure is now reported at a line shared by several tests. The two loops over reported sizes add their own trace, which keeps the `shortBy` and `size` values that the old messages carried.

For refused indexes I keep the recording loop as it is and give playback its own, with -1, 1, 1000 and `INT32_MIN`. The studio has two waveIn devices and one waveOut device, so 2 and 1 are the first indexes past the end, and one shared list would miss one boundary or the other. Each iteration resets the record and then expects exactly one call, `waveInGetNumDevs` or `waveOutGetNumDevs`. For playback index 1 the present lines accept any sequence of calls that ends in -1, while the new ones accept only the count.

The test where the identifier query fails after the size needs a way to hit the same step for playback. For recording, the fault stays attached to `waveInMessage(0x811)`. For playback I use `FailCall(4)` after `ResetCalls`, because the fourth call comes after the count, the size query and the allocation. This assumes that playback makes its calls in the same order as recording, which is probably so, as both answer to one contract. The test also expects one `CoTaskMemAlloc`, no live blocks and `CoTaskMemFree` as the last event, so a fault that struck before the block existed would not pass for the intended one.

In the test of a driver that reports too small a size, the needed size is worked out from the microphone's identifier. Reusing that number for the speakers would be wrong, because the sizes must fall short of each device's own identifier by just 2 or 4 bytes. A local `sizeOf` computes the terminated size of either identifier, and each device then reports 2 or 4 bytes less than its own. In both directions the driver should refuse the query and the caller should end up with null.

The remaining driver faults carry over directly. `reportsSize`, `terminates` and `sizeOverride` belong to `sim::WaveDevice`, and `waveIn` and `waveOut` hold the same type, so setting them on `waveOut[0]` is all it takes. In the wrap test both directions run after a single reset, and the count of `CoTaskMemAlloc` must still be 0 after the two calls together. That is at least as strict as checking after each one, because the count only grows.

The unterminated case is a success, so `ExpectNoIdentifier` does not apply to it. It loops over the two directions, compares the text with `studio.mic->id` or `studio.speakers->id`, and frees each identifier. Starting from null is right there, since a non-null result is what the comparison needs. The `ASSERT_EQ` names the direction, because a failed call must stop the test before a null pointer is turned into a string.

Nothing in the library changes, and no recording expectation is given up. What still has to be confirmed is that the playback method meets all of this, of which its header comment promises only the identifier on 0 and null on -1, as it describes both methods together. If one of the new checks failed, it would point to a real difference between the two directions and not to an expectation I should relax.

@@ -21,6 +21,20 @@
     EXPECT_EQ(audio.LiveBlocks(), 0u);
     EXPECT_TRUE(audio.Errors().empty()) << audio.Errors().front();
   }
+
+  int EndpointID(bool recording, int index, LPWSTR* id) {
+    return recording ? lornic.GetRecordingDeviceEndpointID(index, id) : lornic.GetPlaybackDeviceEndpointID(index, id);
+  }
+  // The method fails and nulls the pointer. It starts out as something else,
+  // so that a pointer left untouched is caught.
+  void ExpectNoIdentifier(bool recording, int index) {
+    SCOPED_TRACE(::testing::Message() << (recording ? "recording " : "playback ") << index);
+    int dummy = 0;
+    LPWSTR id = reinterpret_cast<LPWSTR>(&dummy);
+    EXPECT_EQ(EndpointID(recording, index, &id), -1);
+    EXPECT_EQ(id, nullptr);
+  }
+
   sim::AudioSystem audio;
   Studio studio{audio};
   CLornic lornic;
@@ -56,32 +70,35 @@
 TEST_F(FrameTest, RefusesTheWaveMapperAndIndexesBeyondTheCountWithoutAskingTheDriver) {
   for (int index : {-1, 2, 1000, INT32_MIN}) {
     audio.ResetCalls();
-    int dummy = 0;
-    LPWSTR id = reinterpret_cast<LPWSTR>(&dummy);
-    EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(index, &id), -1) << index;
-    EXPECT_EQ(id, nullptr);
+    ExpectNoIdentifier(true, index);
     EXPECT_EQ(audio.Calls(), std::vector<std::string>{"waveInGetNumDevs"}) << index;
   }
-  int dummy = 0;
-  LPWSTR id = reinterpret_cast<LPWSTR>(&dummy);
-  EXPECT_EQ(lornic.GetPlaybackDeviceEndpointID(1, &id), -1);
-  EXPECT_EQ(id, nullptr);
+  for (int index : {-1, 1, 1000, INT32_MIN}) {
+    audio.ResetCalls();
+    ExpectNoIdentifier(false, index);
+    EXPECT_EQ(audio.Calls(), std::vector<std::string>{"waveOutGetNumDevs"}) << index;
+  }
 }
 
 TEST_F(FrameTest, IdentifierQueryFailingAfterTheSizeFreesTheBlock) {
   audio.FailNamed("waveInMessage(0x811)");
-  LPWSTR id = nullptr;
-  EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(0, &id), -1);
-  EXPECT_EQ(id, nullptr);
+  ExpectNoIdentifier(true, 0);
   EXPECT_EQ(audio.LiveBlocks(), 0u);
   EXPECT_EQ(audio.Events().back(), "CoTaskMemFree");
+  // Playback: the fourth call, after the count, the size query and the block.
+  audio.ResetCalls();
+  audio.FailCall(4);
+  ExpectNoIdentifier(false, 0);
+  EXPECT_EQ(audio.CallCount("CoTaskMemAlloc"), 1);
+  EXPECT_EQ(audio.LiveBlocks(), 0u);
+  EXPECT_EQ(audio.Events().back(), "CoTaskMemFree");
 }
 
 TEST_F(FrameTest, DriverWithoutSizeQueryGivesNoIdentifier) {
   audio.waveIn[0].reportsSize = false;
-  LPWSTR id = nullptr;
-  EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(0, &id), -1);
-  EXPECT_EQ(id, nullptr);
+  audio.waveOut[0].reportsSize = false;
+  ExpectNoIdentifier(true, 0);
+  ExpectNoIdentifier(false, 0);
   EXPECT_EQ(audio.CallCount("CoTaskMemAlloc"), 0);
 }
 
@@ -89,12 +106,13 @@
 // of the block (which has room beyond it): a driver that reports too small
 // a size for its identifier refuses the query, and there is no identifier.
 TEST_F(FrameTest, DriverReportingTooSmallASizeGivesNoIdentifier) {
-  DWORD needed = static_cast<DWORD>((studio.mic->id.size() + 1) * sizeof(char16_t));
+  auto sizeOf = [](const std::u16string& id) { return static_cast<DWORD>((id.size() + 1) * sizeof(char16_t)); };
   for (DWORD shortBy : {2u, 4u}) {
-    audio.waveIn[0].sizeOverride = needed - shortBy;
-    LPWSTR id = nullptr;
-    EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(0, &id), -1) << shortBy;
-    EXPECT_EQ(id, nullptr);
+    SCOPED_TRACE(shortBy);
+    audio.waveIn[0].sizeOverride = sizeOf(studio.mic->id) - shortBy;
+    audio.waveOut[0].sizeOverride = sizeOf(studio.speakers->id) - shortBy;
+    ExpectNoIdentifier(true, 0);
+    ExpectNoIdentifier(false, 0);
   }
 }
 
@@ -102,10 +120,13 @@
 // string: the block's slack after the reported size is zeroed.
 TEST_F(FrameTest, UnterminatedIdentifierFromTheDriverEndsWithinTheBlock) {
   audio.waveIn[0].terminates = false;
-  LPWSTR id = nullptr;
-  ASSERT_EQ(lornic.GetRecordingDeviceEndpointID(0, &id), 0);
-  EXPECT_EQ(std::u16string(id), studio.mic->id);
-  CoTaskMemFree(id);
+  audio.waveOut[0].terminates = false;
+  for (bool recording : {true, false}) {
+    LPWSTR id = nullptr;
+    ASSERT_EQ(EndpointID(recording, 0, &id), 0) << (recording ? "recording" : "playback");
+    EXPECT_EQ(std::u16string(id), recording ? studio.mic->id : studio.speakers->id);
+    CoTaskMemFree(id);
+  }
 }
 
 // A reported size that would wrap with the slack added must not leave the
@@ -113,10 +134,11 @@
 TEST_F(FrameTest, SizeThatWouldWrapIsRefusedBeforeAnyAllocation) {
   for (DWORD size : {0xFFFFFFFFu, 0xFFFFFFFCu}) {
     audio.ResetCalls();
+    SCOPED_TRACE(size);
     audio.waveIn[0].sizeOverride = size;
-    LPWSTR id = nullptr;
-    EXPECT_EQ(lornic.GetRecordingDeviceEndpointID(0, &id), -1) << size;
-    EXPECT_EQ(id, nullptr);
+    audio.waveOut[0].sizeOverride = size;
+    ExpectNoIdentifier(true, 0);
+    ExpectNoIdentifier(false, 0);
     EXPECT_EQ(audio.CallCount("CoTaskMemAlloc"), 0);
   }
 }
